When the question bank cannot be used at start-up, the program says too little to put it right. A missing bank gets the same four lines even if its name is a dangling link, or the file lies there in other letter case. A bank that cannot be read or is broken leaves nothing on standard error, so whoever started the program from a script sees it end without a word. Start-up should say what it finds under the bank's name, and report a broken bank on standard error too. The broken bank's message box, the plain missing-bank message and the exit codes stay.

ScanBankAtStart has two ways to fail. For MissingBank it makes the forms and hands over to MissingBankAtStart, which puts together a text, writes it to stderr, shows it in a message box and returns 1. For any other CommandError it makes the forms, shows Cp1251ToQString(error.what()) in a box and falls through to return 0. Only the first path ever reaches stderr.

That difference hurts most where stderr matters. The comment over MissingBankAtStart gives the reason for writing there: a desktop entry or a script that started the program sees it. The same reason holds for a bank that is there but unusable, and on that path the exit code is 0 as well. A script therefore gets neither a text nor a code that tells it something went wrong.

The missing-bank text has a different weakness. It names the file, the folder and the installed course, which is enough when the program simply started in the wrong folder. It is misleading when the user is in the right folder and can see something that looks like the bank. A course copied from a medium that ignores letter case may arrive as demo3.dat, and on a case-sensitive file system that is another file. A symbolic link whose target has gone still shows in a folder listing, yet opening it fails.

So I want start-up to look at the bank's place once reading has failed, and to say what it finds. Everything needed is in QFileInfo and QDir, which the file already includes. I sort the place into a small enum, BankPlace, with nothing, a dangling link, a folder, an unreadable file, an empty file and an ordinary file, and give each value except Nothing one line of text. Nothing gets no line, because the message above it already says that the file was not found.

The order of the tests in PlaceOf matters. QFileInfo::exists() follows links and is false for a dangling one, so isSymLink() has to be asked inside that branch. The folder test comes before the permission and size tests, since a directory may be readable and has a size of its own that would mean nothing here. An unreadable file is named as such before its size is considered.

For names in other letter case I list the files of the folder and compare each with the bank's name using Qt::CaseInsensitive, skipping the exact name. I could pass the name to entryList as a filter, but filters are wildcard patterns, and a plain comparison says exactly what is meant. All matches are named, because a case-sensitive folder can hold both Demo3.dat and demo3.dat.

An alternative is to open the file found under the other name without asking. I decide against it here. With two such files the program would have to guess, and BankPath is also what the bank watch and later error messages work from, so changing it silently is a bigger decision than better diagnostics. Telling the user the name that is there leaves a simple rename to do.

Take a folder /srv/course that holds only demo3.dat, with the course installed in /usr/share/trivek. Today the text is "Не найден файл с исходными данными", "Файл: DEMO3.DAT", "Папка: /srv/course" and "Установленный курс: /usr/share/trivek". With the change, "Есть файл с другим регистром букв в имени: demo3.dat" stands between the folder and the installed course, both in the box and on stderr. The result is still 1.

If the folder has no such file and no dangling link, neither extra line is produced. The four lines are then joined by newlines exactly as the present concatenation joins them, and WriteToStandardError adds the same final newline and flush. Anything that compares the plain missing-bank text keeps working.

For the broken bank I leave the box as it is. The message box of this program treats a text whose first line ends with a colon as a heading and shows each further line as a list item. An error that lists the problems of a bank may well have that form, and then a file name and a folder appended to it would appear as two more problems. The extra lines therefore go to stderr only, where plain lines do no harm, and a comment at the call says why.

The stderr report for that path begins with the error's own text, then gives the file, the folder, what was found there and the installed course. It also gives the size of the installed course's bank, because a copy cut short is a likely cause and two sizes side by side expose it. That last line is left out when no installed bank exists, or when canonicalFilePath() shows that both paths are the same file, since comparing a file with itself helps nobody.

Take an empty DEMO3.DAT in /srv/course. Today stderr gets nothing from this path, the box shows the error's text and the result is 0. With the change the box and the 0 are the same, but stderr carries the error's text, "Файл: DEMO3.DAT", "Папка: /srv/course", "Файл пуст" and "Установленный курс: /usr/share/trivek". If a bank is installed there, a line with its size follows.

The report is written before the box opens, as on the missing path, because MessageDlg waits for OK and a script should not have to wait with it. The exit code 0 for a broken bank looks odd beside the 1 for a missing one, but callers may rest on it, so I do not touch it. A directory named DEMO3.DAT probably arrives as one error or the other depending on how the reader opens it; both texts use the same BankLines, so either way the user reads that it is a folder.

Tests should pin the unchanged four-line text and the 1 for a folder without any similar file. They should then cover a lower-case file and a dangling link, checking the added line in the box and on stderr. For a broken bank they should check that the box holds only the error's text, that the result is 0, and that stderr names the file, the folder and either the size or the fact that the file is empty. A run whose working folder is the installed course should show that the line with the second size is absent.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/1_base/errors.h"
@@ -42,6 +43,68 @@
 
 namespace {
 
+// What lies under the bank's name in the folder looked in.
+enum class BankPlace { Nothing, DanglingLink, Folder, Unreadable, Empty, File };
+
+QFileInfo BankFile(const ProgramState& program) {
+  return QFileInfo(QString::fromStdString(program.BankPath));
+}
+
+BankPlace PlaceOf(const QFileInfo& bank) {
+  // exists() follows a link, so a link to a file that has gone is told apart here.
+  if (!bank.exists()) return bank.isSymLink() ? BankPlace::DanglingLink : BankPlace::Nothing;
+  if (bank.isDir()) return BankPlace::Folder;
+  if (!bank.isReadable()) return BankPlace::Unreadable;
+  return bank.size() == 0 ? BankPlace::Empty : BankPlace::File;
+}
+
+QString Labelled(const char* labelUtf8, const QString& value) {
+  return QString::fromUtf8(labelUtf8) + value;
+}
+
+// The line that tells the user what lies there; empty for Nothing, which the message above the
+// line has said already.
+QString PlaceLine(const QFileInfo& bank) {
+  switch (PlaceOf(bank)) {
+    case BankPlace::Nothing:
+      break;
+    case BankPlace::DanglingLink:
+      return Labelled("Это ссылка на отсутствующий файл: ",
+                      QDir::toNativeSeparators(bank.symLinkTarget()));
+    case BankPlace::Folder:
+      return QString::fromUtf8("Это папка, а не файл");
+    case BankPlace::Unreadable:
+      return QString::fromUtf8("Нет прав на чтение файла");
+    case BankPlace::Empty:
+      return QString::fromUtf8("Файл пуст");
+    case BankPlace::File:
+      return Labelled("Размер файла, байт: ", QString::number(bank.size()));
+  }
+  return {};
+}
+
+// The files beside the bank whose names differ from its name in letter case alone, as a course
+// copied from a medium that ignores the case may bring them; empty when there are none.
+QString OtherCaseLine(const QFileInfo& bank) {
+  QStringList names;
+  const QStringList files = bank.absoluteDir().entryList(QDir::Files, QDir::Name);
+  for (const QString& name : files) {
+    if (name == bank.fileName()) continue;
+    if (name.compare(bank.fileName(), Qt::CaseInsensitive) == 0) names.append(name);
+  }
+  if (names.isEmpty()) return {};
+  return Labelled("Есть файл с другим регистром букв в имени: ", names.join(", "));
+}
+
+// The size of the installed course's bank, to hold against a copy that may have been cut short;
+// empty when there is none or it is the very file the program looked at.
+QString InstalledBankLine(const QFileInfo& bank) {
+  const QFileInfo installed(QDir(InstalledCourseFolder()).filePath(bank.fileName()));
+  if (!installed.isFile() || installed.canonicalFilePath() == bank.canonicalFilePath()) return {};
+  return Labelled("Размер файла установленного курса, байт: ",
+                  QString::number(installed.size()));
+}
+
 // The state the program begins with: an empty register and store, the default settings and
 // the menu they give.
 void BeginProgramState(ProgramState& program) {
@@ -49,6 +112,37 @@
   program.Answers = std::make_unique<AnswerStore>();
   SetDefaultSettings(program.Settings);
   ApplyMenu(program, MenuEvent::MainWindowCreated);
+}
+
+void AddLine(QStringList& lines, const QString& line) {
+  if (!line.isEmpty()) lines.append(line);
+}
+
+// `message`, then the file, the folder looked in, what was found there and where the installed
+// course is.
+QStringList BankLines(const QString& message, const QFileInfo& bank) {
+  QStringList lines;
+  lines.append(message);
+  lines.append(Labelled("Файл: ", bank.fileName()));
+  lines.append(Labelled("Папка: ", QDir::toNativeSeparators(bank.absolutePath())));
+  AddLine(lines, PlaceLine(bank));
+  AddLine(lines, OtherCaseLine(bank));
+  lines.append(
+      Labelled("Установленный курс: ", QDir::toNativeSeparators(InstalledCourseFolder())));
+  return lines;
+}
+
+// What standard error gets about a bank that is there but cannot be read or breaks its layout.
+QString UnusableBankReport(const QString& problem, const QFileInfo& bank) {
+  QStringList lines = BankLines(problem, bank);
+  AddLine(lines, InstalledBankLine(bank));
+  return lines.join("\n");
+}
+
+// For the desktop entry or the script that started the program.
+void WriteToStandardError(const QString& text) {
+  std::fputs((text + "\n").toLocal8Bit().constData(), stderr);
+  std::fflush(stderr);
 }
 
 QString Title() {
@@ -154,18 +248,13 @@
   QObject::connect(main, &MainWindow::Closed, main, [this] { MainWindowClosed(); });
 }
 
-// Started from the wrong folder: the message names the file, the folder looked in and where
-// the installed course is, on screen and on standard error (a desktop entry or a script that
-// started the program sees it there), and the program ends with 1.
+// Started from the wrong folder, or the bank lies there under a name the program does not look
+// for: the message names the file, the folder looked in, what was found there and where the
+// installed course is, on screen and on standard error, and the program ends with 1.
 int TrivekApplication::MissingBankAtStart() {
-  const QFileInfo bank(QString::fromStdString(program_.BankPath));
   const QString text =
-      QString::fromUtf8(MissingBankMessageUtf8) + "\n" + QString::fromUtf8("Файл: ") +
-      bank.fileName() + "\n" + QString::fromUtf8("Папка: ") +
-      QDir::toNativeSeparators(bank.absolutePath()) + "\n" +
-      QString::fromUtf8("Установленный курс: ") + QDir::toNativeSeparators(InstalledCourseFolder());
-  std::fputs((text + "\n").toLocal8Bit().constData(), stderr);
-  std::fflush(stderr);
+      BankLines(QString::fromUtf8(MissingBankMessageUtf8), BankFile(program_)).join("\n");
+  WriteToStandardError(text);
   MessageDlg(MessageKind::Error, text);
   return 1;
 }
@@ -179,7 +268,11 @@
     return MissingBankAtStart();
   } catch (const CommandError& error) {
     CreateForms();
-    MessageDlg(MessageKind::Error, Cp1251ToQString(error.what()));
+    // The box keeps to the error's own text: where that is a heading over a list of problems,
+    // the box would show the file and the folder as further problems.
+    const QString problem = Cp1251ToQString(error.what());
+    WriteToStandardError(UnusableBankReport(problem, BankFile(program_)));
+    MessageDlg(MessageKind::Error, problem);
   }
   return 0;
 }
